The signature pad test draws one straight stroke, on a pad that has been prepared once. Real signatures usually take several strokes, and a pad can be prepared again for another signature. As it stands, a regression that joins separate strokes, or carries an earlier signature into the next saved image, would go unnoticed.

Please cover both situations through the saved image: strokes stay apart when the finger is lifted between them, and a pad prepared again saves just the new signature. Also check that the existing stroke leaves a point well away from it white. Keep every present check.

The existing test puts a finger down at (20,20), moves it to (150,90), lifts it, and touches `Image14` to save. It then expects the saved image to have more than 500 dark pixels and a dark pixel at the stroke's midpoint (85,55), and it expects `penPos` to be (150,90). Those checks show that a finger draws and that the result is saved, but they all concern one stroke.

With one stroke, the test cannot tell whether a new press starts a new line. Suppose the press handler stopped moving the pen to the touched point. A second stroke would then begin with a line from wherever the first one ended, and the signature would contain connecting lines the customer never drew. The present sequence has no second press, so it does not exercise that transition.

Preparing the pad again has a similar gap. `SetSignImage` is documented as sizing the bitmap to the image and making it white, but the pad is prepared before any finger has drawn on it. If a later call kept the old contents, the next signature would be saved on top of the previous one. For a payment signature that is serious enough to deserve its own check.

I want a second test rather than more steps in the first. The existing test goes on to delete the signature files after its drawing checks, and extra strokes in the middle would blur what its pixel count and `penPos` refer to. The two tests do need the same window setup and the same press, move and release sequence, so I put these in two small helpers, `showPad` and `fingerStroke`. A full fixture would also work, but it would restructure more of the existing test than two users justify.

`showPad` keeps the 420 by 300 size and returns the result of `waitExposed`, so the caller still asserts it. `fingerStroke` first asserts that the starting point is touchable, exactly as the current test does for (20,20). A fatal assertion in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. `SetSignImage` stays an explicit call in each test, because preparing the pad is part of what the new test examines.

For the new case I choose two vertical strokes, from (20,20) to (20,50) and from (80,20) to (80,50). Their midpoints, (20,35) and (80,35), must be dark. If the lift were ignored, a line from (20,50) to (80,20) would pass exactly through (50,35), so that pixel must be white. With a pen 8 pixels wide, each stroke reaches about 4 pixels to either side, which leaves (50,35) roughly 26 pixels clear of both. Antialiasing or the shape of the line ends cannot affect the result.

The same test then calls `SetSignImage` again and expects no dark pixels in the bitmap. It draws one stroke from (50,20) to (50,50) and saves again. Now (50,35) must be dark, although it was white in the first file, and (20,35) must be white, although it was dark there. The two points swap values, so a stale file fails the check as surely as a bitmap that was not cleared. Checking the bitmap as well as the file helps locate a failure: leftover ink before the new stroke points to the preparation, while a correct bitmap with a wrong file points to saving.

The existing diagonal stroke also gains a check at (20,50). That point lies 30 pixels directly below the start of the stroke and about 26 pixels from its line, so it must be white. Today a solid dark image would satisfy both the count above 500 and the dark midpoint. The new check rules that out without setting an upper limit on the pixel count, which would depend on how the line ends are painted.

I compare with the same gray level of 128 that the midpoint check uses, and I do not compare whole images, since exact edge pixels are a rendering detail. The order of events in the existing test stays as it is: the pad is shown and exposed before it is prepared, and the finger's start point is checked before the press. The new test expects only what the pad is documented to do, so it should probably pass with the pad code as it stands, though I still have to run it to confirm that. No production code needs to change.

@@ -35,15 +35,30 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Shows the pad at the size the tests draw at; whether it was exposed.
+bool showPad(TfmSign &pad)
+{
+    pad.resize(420, 300);
+    pad.show();
+    return waitExposed(&pad);
+}
+
+// One stroke of a finger: down at from, straight to to, and lifted there.
+void fingerStroke(QWidget *w, QPointingDevice *touch, QPoint from, QPoint to)
+{
+    ASSERT_TRUE(customerCanTouchAt(w, from));
+    QTest::touchEvent(w, touch).press(0, from);
+    QTest::touchEvent(w, touch).move(0, to);
+    QTest::touchEvent(w, touch).release(0, to);
+}
+
 } // namespace
 
 TEST(SignPadTest, TouchSignsMouseDoesNotAndClosingRemovesBothFiles)
 {
     Standins2 folder;
     TfmSign pad;
-    pad.resize(420, 300);
-    pad.show();
-    ASSERT_TRUE(waitExposed(&pad));
+    ASSERT_TRUE(showPad(pad));
     // Sizes the label's bitmap to the label itself, which the next check confirms; the saved file
     // must then have that same size.
     SetSignImage(pad.imgSign);
@@ -63,10 +78,7 @@
     // a finger does
     const std::unique_ptr<QPointingDevice> touchDevice(QTest::createTouchDevice());
     QPointingDevice *touch = touchDevice.get();
-    ASSERT_TRUE(customerCanTouchAt(pad.imgSign, QPoint(20, 20)));
-    QTest::touchEvent(pad.imgSign, touch).press(0, QPoint(20, 20));
-    QTest::touchEvent(pad.imgSign, touch).move(0, QPoint(150, 90));
-    QTest::touchEvent(pad.imgSign, touch).release(0, QPoint(150, 90));
+    ASSERT_NO_FATAL_FAILURE(fingerStroke(pad.imgSign, touch, QPoint(20, 20), QPoint(150, 90)));
     fingerTouch(pad.Image14);
     EXPECT_EQ(pad.lMSG->text(), QStringLiteral("사인이미지저장"));
     saved = QImage(sign);
@@ -74,6 +86,7 @@
     // roughly 1,180 pixels. Point (85,55) is the stroke's midpoint.
     EXPECT_GT(blackPixels(saved), 500); // a line 8 pixels wide
     EXPECT_LT(qGray(saved.pixel(85, 55)), 128);
+    EXPECT_GE(qGray(saved.pixel(20, 50)), 128); // 30 pixels below the stroke's start
     EXPECT_EQ(pad.imgSign->penPos, QPoint(150, 90));
 
     // the dialog's close removes both files, also with no library loaded
@@ -82,3 +95,35 @@
     EXPECT_FALSE(QFile::exists(sign));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("sign_check.bmp"))));
 }
+
+TEST(SignPadTest, LiftedFingerStartsANewLineAndThePadPreparedAgainIsBlank)
+{
+    Standins2 folder;
+    TfmSign pad;
+    ASSERT_TRUE(showPad(pad));
+    SetSignImage(pad.imgSign);
+    const QString sign = folder.file(QStringLiteral("sign.bmp"));
+    const std::unique_ptr<QPointingDevice> touchDevice(QTest::createTouchDevice());
+    QPointingDevice *touch = touchDevice.get();
+
+    // two upright strokes, the finger lifted between them
+    ASSERT_NO_FATAL_FAILURE(fingerStroke(pad.imgSign, touch, QPoint(20, 20), QPoint(20, 50)));
+    ASSERT_NO_FATAL_FAILURE(fingerStroke(pad.imgSign, touch, QPoint(80, 20), QPoint(80, 50)));
+    fingerTouch(pad.Image14);
+    QImage saved(sign);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_LT(qGray(saved.pixel(20, 35)), 128);
+    EXPECT_LT(qGray(saved.pixel(80, 35)), 128);
+    // A line joining the strokes, from (20,50) to (80,20), would pass through (50,35).
+    EXPECT_GE(qGray(saved.pixel(50, 35)), 128);
+
+    // prepared again, the pad is blank and saves the new signature alone
+    SetSignImage(pad.imgSign);
+    EXPECT_EQ(blackPixels(pad.imgSign->bitmap()), 0);
+    ASSERT_NO_FATAL_FAILURE(fingerStroke(pad.imgSign, touch, QPoint(50, 20), QPoint(50, 50)));
+    fingerTouch(pad.Image14);
+    saved = QImage(sign);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_LT(qGray(saved.pixel(50, 35)), 128);
+    EXPECT_GE(qGray(saved.pixel(20, 35)), 128);
+}
